The shooting target test looks at one colour channel during the hit flash and another after it, so a target could show the wrong colour to the player and still pass. Check the whole colour, also one frame into the flash, with failures naming the wrong channel and moment.

After the hit of 60, the test compares only the red channel of the surface with `flashColor.r`. After 0.2 s it compares only green with 0.9. What the player sees is the whole colour, so most of it goes unchecked at both moments. There is also no check between the hit and the 0.2 s wait, so a flash that the next `Update` wipes out would pass, although hardly anyone would see it on screen.

`flashColor` defaults to (1, 0.25, 0.2, 1), and the resting colour in this test is 0.9 in red, green and blue. Suppose the hit changes red alone, leaving (1, 0.9, 0.9, 1). The present check sees red equal to 1 and passes, whereas a full comparison fails on green, with 0.9 against 0.25. Suppose instead that red stays at 1 after the flash. The present check sees green at 0.9 and passes, whereas the new one fails on red.

`Color` has an equality operator, so one `EXPECT_EQ` on the two colours would catch the same faults. However, it has no stream operator, so a failure would print raw bytes. I prefer a small fixture helper that compares the four channels separately and adds the channel and the moment to the message. The moment matters because three calls share the helper, and a failure is reported at the helper's own line. The comparisons are exact, which keeps the red check as strict as it is and makes the green one slightly stricter. That should hold because the target probably puts back the colours it saved rather than computing them.

For the check during the flash, one step is enough: `flashTime` is 0.1 s and a single physics step should be well below that. The 0.2 s wait stays after it, so the flash still has time to end before the resting colour is checked. The resting colour stays a literal instead of being read from the surface before the hit, because a target that altered its colour on waking would otherwise go unnoticed.

@@ -41,6 +41,15 @@
         return barrel;
     }
 
+    // Compares every channel, since the player sees the whole colour. A failure names the channel
+    // and, through `when`, the moment it was looked at.
+    static void ExpectColor(const Color& shown, const Color& wanted, const char* when) {
+        EXPECT_EQ(shown.r, wanted.r) << "red " << when;
+        EXPECT_EQ(shown.g, wanted.g) << "green " << when;
+        EXPECT_EQ(shown.b, wanted.b) << "blue " << when;
+        EXPECT_EQ(shown.a, wanted.a) << "alpha " << when;
+    }
+
     void SetUp() override {
         DamageTest::SetUp();
         blast = scene->CreateTemplate("Blast");
@@ -58,10 +67,13 @@
     // 40, which the second hit takes to exactly 0.
     target->gameObject()->SendMessageUpwards(game::Messages::ApplyDamage, 60, false);  // a bullet
     auto* surface = target->GetComponent<MeshRenderer>();
-    EXPECT_EQ(surface->color.r, target->flashColor.r);
+    ExpectColor(surface->color, target->flashColor, "on the hit");
     EXPECT_FALSE(target->downed);
+    // One step is well inside flashTime, so the flash must outlast the frame of the hit.
+    Steps(1);
+    ExpectColor(surface->color, target->flashColor, "one frame after the hit");
     StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(surface->color.g, 0.9f);
+    ExpectColor(surface->color, Color(0.9f, 0.9f, 0.9f, 1), "after the flash");
     target->gameObject()->SendMessageUpwards(game::Messages::ApplyDamage, 40.0f, false);
     EXPECT_TRUE(target->downed);
     EXPECT_EQ(ShootingTarget::Remaining(*scene), 1);
